On labels that are tall for their width, the ends of text rows get cut off. The verdict beside the pack code can end in an ellipsis, a long dates line can lose part of the expiry date, and a long pack type pushes out the operator's initials. Those are details a person reads off the pouch before using it, so a shortened one is worse than small print. Please make the code, verdict, dates and initials print whole, in smaller type where needed. Only the pack type and the serial and program line may still be shortened.

The text sizes in paint derive from the box height, while the room for text is the inner width. On a label that is tall for its width, the rows therefore start out too wide. The only remedy today is fitted, which reduces the font to two thirds of its size and no further. Whatever is still too wide after that goes through elidedText with Qt::ElideRight, so the end of the string is always what disappears.

The trouble is what stands at the end. In the first row, the code is drawn at full bold size and the verdict gets only what the code and a 0.8 mm gap leave over. In the dates line the expiry date comes last, and in the type line the operator's initials come last. The third line ends with the program name, after the controller serial. A shortened program name is a nuisance, whereas a shortened expiry date or verdict can be misread.

For the first row, suppose the row is 900 px wide, dotsPerMm is 10, the bold font is 60 px, the code measures 600 px and "NOT EVALUATED" measures 480 px. The gap is 8 px, so verdictWidth is 292. fitted stops at 40 px, where the verdict is still about 320 px wide, and the word is elided. If I instead let the code and the verdict share one size, their 1080 px together have to fit into 892. That happens at 49 px, with about 490 px for the code and 392 px for the verdict. The verdict is then whole and also larger than the 40 px it has now.

Shrinking only the verdict without a limit would be simpler, but it would make the verdict tiny next to a full-size code. It would also fail completely when the code alone fills the row, because verdictWidth is then negative. So I keep the present layout while the verdict fits at two thirds or more, and switch to a common size only when it does not. Measuring the two strings joined together may differ slightly from measuring them apart because of kerning, but the gap should easily absorb that.

The text lines need to say which part may give way. I split each one into a head, which may be elided, and a tail, which may not. The type is a head with the initials as its tail, the dates are all tail, and the serial and program are all head. I keep fitted as the first step for the joined text, so the two-thirds limit still governs ordinary long lines. After that the font shrinks further only if the tail alone does not fit, and the head is elided into the remaining width.

With the same 900 px row and a 60 px font, a dates line measuring 1500 px comes down to 1000 px at 40 px and loses its end today. With the split it continues down to 36 px, where it measures about 900 px and fits. A 1500 px type with 150 px of separator and initials stops at 40 px in both cases. Today the elision removes the initials, while with the split they take 100 px and the type is elided into the other 800.

Both needs come down to one shrinking loop with a different lower limit, so fitted can become a call to that loop with two thirds as the limit. The default limit is 1 px, because a pixel size has to stay positive; a real label should never come near it. Smaller type is acceptable here because the starting size grows with the height, so a tall label has size to spare. The row height does not change, so the bars keep their place and height, and a smaller font is simply centred in its row. Rows that already fit should look as they do now.

The label sheet only uses the result of paint, whose meaning does not change, and code128 is not involved. A test could paint onto a box that is tall for its width and check that the code and verdict do not overlap and that the dates line carries no ellipsis. It should also cover a long type with initials, a code wider than the row, and a wide label whose rendering must stay the same. The comment at the top of the file has to change too, since it says that any text still too wide after fitted is elided.

@@ -2,7 +2,8 @@
  * Turns a pack into a drawn label. code128 asks zint for a Code 128 symbol as vector rectangles
  * and rescales them to module units. paint lays out, inside a margin, a bold row with the code and
  * verdict, then the bars, then three text lines. Sizes, margins and gaps derive from the box
- * height in millimetres, and text that still overflows after fitted shrinks it is elided.
+ * height in millimetres. Text too wide for its row is shrunk; the pack type and the serial and
+ * program are elided at two thirds, while the code, verdict, dates and initials shrink on.
  */
 #include "reports/packlabel.h"
 
@@ -27,16 +28,22 @@
 // A Code 128 reader needs ten modules of blank on either side.
 constexpr int quietModules = 10;
 
+// The font made smaller until the text fits the width, but not below the
+// smallest size: for text that must not lose any part.
+QFont shrunk(QFont font, const QString &text, double width, QPaintDevice *device, int smallest = 1)
+{
+    for (int size = font.pixelSize();
+         size > smallest && QFontMetricsF(font, device).horizontalAdvance(text) > width; --size)
+        font.setPixelSize(size - 1);
+    return font;
+}
+
 // The font made smaller, down to two thirds, until the text fits the width:
 // the words of some languages are longer than a small label's line.
 QFont fitted(QFont font, const QString &text, double width, QPaintDevice *device)
 {
-    const int full = font.pixelSize();
-    // Example: from 30 px the loop runs while the size is above 20, so the smallest font it
-    // returns is 20 px.
-    for (int size = full; size > full * 2 / 3 && QFontMetricsF(font, device).horizontalAdvance(text) > width; --size)
-        font.setPixelSize(size - 1);
-    return font;
+    // Example: from 30 px the smallest font it returns is 20 px.
+    return shrunk(font, text, width, device, font.pixelSize() * 2 / 3);
 }
 
 // Deleter for unique_ptr, so the symbol is freed on every return path.
@@ -113,26 +120,33 @@
     // save and restore leave the caller's pen, brush and font as they were.
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(bold);
     QRectF row(inner.left(), inner.top(), inner.width(), line);
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, pack.code);
     // The verdict beside the code, smaller when its word is long.
     const QString verdict = VerdictText::result(pack.verdict);
-    // The room left after the code and a 0.8 mm gap; the verdict is fitted and then elided into
-    // it.
+    const double gap = 0.8 * dotsPerMm;
+    // The room left after the code and the gap.
     const double verdictWidth =
-        row.width() - QFontMetricsF(bold, painter.device()).horizontalAdvance(pack.code) - 0.8 * dotsPerMm;
-    const QFont verdictFont = fitted(bold, verdict, verdictWidth, painter.device());
+        row.width() - QFontMetricsF(bold, painter.device()).horizontalAdvance(pack.code) - gap;
+    QFont codeFont = bold;
+    QFont verdictFont = fitted(bold, verdict, verdictWidth, painter.device());
+    // Still too wide: the code gives way too, and both share the size at which they fit.
+    if (QFontMetricsF(verdictFont, painter.device()).horizontalAdvance(verdict) > verdictWidth) {
+        codeFont = shrunk(bold, pack.code + verdict, row.width() - gap, painter.device());
+        verdictFont = codeFont;
+    }
+    painter.setFont(codeFont);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, pack.code);
     painter.setFont(verdictFont);
-    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                     QFontMetricsF(verdictFont, painter.device()).elidedText(verdict, Qt::ElideRight, verdictWidth));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, verdict);
 
     const QLocale locale = Language::locale();
-    const QStringList lines{
-        QStringLiteral("%1 · %2").arg(pack.type, pack.operatorInitials),
-        QCoreApplication::translate("PackLabel", "Ster. %1  Exp. %2")
-            .arg(ReportFormat::day(pack.sterilisedAt.date(), locale), ReportFormat::day(pack.expiresOn, locale)),
-        QStringLiteral("%1 · %2").arg(pack.controllerSerial, pack.programName),
+    // Each line's head, which may be elided, and its tail, which is always whole.
+    const QVector<std::pair<QString, QString>> lines{
+        {pack.type, QStringLiteral(" · %1").arg(pack.operatorInitials)},
+        {QString(),
+         QCoreApplication::translate("PackLabel", "Ster. %1  Exp. %2")
+             .arg(ReportFormat::day(pack.sterilisedAt.date(), locale), ReportFormat::day(pack.expiresOn, locale))},
+        {QStringLiteral("%1 · %2").arg(pack.controllerSerial, pack.programName), QString()},
     };
     const double barsTop = row.bottom() + 0.3 * dotsPerMm;
     // The bars take whatever height is left between the code row and the three lines, with 0.3 mm
@@ -148,11 +162,15 @@
 
     painter.setPen(Qt::black);
     row.moveTop(barsTop + barsHeight + 0.3 * dotsPerMm);
-    for (const QString &text : lines) {
-        const QFont lineFont = fitted(font, text, row.width(), painter.device());
+    for (const auto &[head, tail] : lines) {
+        // Below two thirds only when the tail alone is still too wide.
+        const QFont lineFont = shrunk(fitted(font, head + tail, row.width(), painter.device()), tail, row.width(),
+                                      painter.device());
+        const QFontMetricsF metrics(lineFont, painter.device());
+        const double headWidth = row.width() - metrics.horizontalAdvance(tail);
         painter.setFont(lineFont);
         painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(lineFont, painter.device()).elidedText(text, Qt::ElideRight, row.width()));
+                         metrics.elidedText(head, Qt::ElideRight, headWidth) + tail);
         // Each line sits directly below the one before.
         row.moveTop(row.bottom());
     }
